The prompter can run unattended while the program ends, answering by itself instead of opening a box, but these tests cover only boxes a clerk sees. Check that an unattended Yes/No question gets Yes and an OK/Cancel question gets OK, even against the default, since a waiting box would hang the shutdown.

The header comment describes this file as covering message boxes as the clerk sees them, and the last key cases answer a box that is really open. QtPrompter also has setUnattended, for when the program ends with nobody to click. Its contract is that no box is shown and that a question gets Yes, else OK, else its default, so that a value the clerk typed is kept. That rule differs from the one for attended boxes, so it deserves its own check.

The case EscRespondeNao shows the contrast. With Yes as default, Escape on the open box answers No. An unattended question should go the other way: askYesNo with No as default should return true. An OK/Cancel prompt whose default is Cancel should likewise return Ok. I choose defaults that disagree with the expected answers on purpose, because an implementation that merely returned defaultButton would otherwise pass.

I write a separate test instead of adding rows to the key cases, since those send a key to an open box and here there should be none. The awkward part is failure: if a box did open, ask would block in its event loop and the run would hang. A repeating zero timer deals with that. It fires only if an event loop runs, reports a failure when it finds an active modal widget, and presses Escape to close it. The timer is a local object and not a QTimer::singleShot, because in the passing case nothing runs the event loop. A pending single shot could then fire later, inside another test's box.

The test pins down the Yes and OK answers and the absence of a box. It does not check the text that goes to the standard error, nor the fallback to the default for a prompt with neither button. The header comment also has to mention the unattended answers, because its present summary stops at boxes that a clerk sees.

@@ -1,6 +1,7 @@
 // The program's message boxes as the clerk sees them: caption, icon, the
 // buttons in Portuguese, the button Enter picks and the answer of a box
-// closed without a choice.
+// closed without a choice. Also the answers given while there is no clerk,
+// when no box may open.
 #include "testing/shell_fixture.h"
 
 #include "ui/prompter_qt.h"
@@ -209,5 +210,26 @@
                     KeyCase{"EscRespondeNao", Qt::Key_Escape, store::PromptButton::Yes, store::PromptButton::No}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.caseName); });
 
+// Both defaults differ from the expected answers, so that returning the default cannot pass.
+TEST_F(PrompterTest, UnattendedQuestionsAreAnsweredWithoutABox)
+{
+    QtPrompter real;
+    real.setUnattended(true);
+    // Fires only inside the event loop of a box opened by mistake, and closes it so that the run
+    // fails instead of hanging. A local timer, so that it cannot fire in a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a box was opened";
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    closer.start(0);
+    EXPECT_TRUE(real.askYesNo(std::nullopt, "CONFIRMA O VALOR ?", store::PromptButton::No));
+    const store::Prompt okCancel{std::nullopt, "Confirma a saída do Sistema", store::PromptIcon::Question,
+                                 {store::PromptButton::Ok, store::PromptButton::Cancel}, store::PromptButton::Cancel};
+    EXPECT_EQ(real.ask(okCancel), store::PromptButton::Ok);
+}
+
 } // namespace
 } // namespace orv::test
